Four touch dispatch tests build a one-by-one listener by hand because its begin callback has to act or decide. Those listeners log inconsistently: two drop the slot number, none records a move, and one assigns its begin callback twice, so the first version never runs. A misrouted phase can therefore go unnoticed. Have these tests log with the same names, phases and slots as the fixture's listeners. Also check that a finger stays with its claimant while another is down, that a claimant removed mid-gesture passes its finger to nobody, and that multi-touch listeners receive moves and cancels correctly.

Four tests need a one-by-one listener whose begin does more than answer a fixed yes or no. One claims only slot 1, one stops the event, one adds and removes listeners, and one unregisters itself. Each calls EventListenerTouchOneByOne::create(), fills in callbacks and registers the result by hand. The fixture's oneByOne takes only a constant claim, which is probably why these tests went their own way.

The cost shows in the logs. The listener that adds and removes others pushes "front:began" with no slot, and so does the one that unregisters itself, while the listeners beside them write entries like "back:began0". If the front listener were called with the wrong touch in either test, the log would look the same. The slot number is exactly the detail that tells one finger from another, so it should be there.

Missing callbacks are the second cost. None of the four sets onTouchMoved or onTouchCancelled, and two of them do not set onTouchEnded either. A listener without a callback is silent when that phase reaches it, so a phase delivered to the wrong listener leaves no trace. An absent entry is evidence only if the listener would have written one.

The self-unregistering test also has a plain leftover. It assigns onTouchBegan twice: the first version logs and returns true, and the second logs, removes the listener and returns true. The second assignment replaces the first before any touch is sent, so the first is dead code. A reader has to work out which of the two counts, and that goes away once the callback is given in a single place.

I want one helper in the TouchDispatch class that takes the node, the name, the swallow flag and a callback whose answer is the claim. It starts from loggingOneByOne, which already supplies logging moved, ended and cancelled callbacks, and replaces only the begin. The new begin writes the usual entry with the slot and then runs the test's callback. Logging first keeps today's order, where the entry is written before the listener does anything else.

The alternative is to give oneByOne a callback parameter in the fixture. That header probably serves other dispatcher tests as well, and the need here belongs to the touch tests, so I keep the helper local. Another option is to patch onTouchBegan after calling oneByOne, but then each test would have to repeat the logging line, and that repetition is how the slot got lost. The helper stores the callback in a std::function, so I include the functional header, and I include algorithm as well because std::find is used directly.

Capturing needs care in the self-unregistering test. The callback needs the pointer to its own listener, but the helper returns that pointer only after the callback has been passed in. I declare the pointer first, capture it by reference and assign it from the helper's result. The callback runs only when a touch begins, and by then the pointer is set. The listener is still removed while its own callback is on the stack, just as it is today, so the helper adds no new lifetime demand there.

That test gives a good before and after. Today finger 1 begins and ends, and the expected log is "front:began", "back:began0", "back:ended0". I add a move between the two, and the expected log becomes "front:began0", "back:began0", "back:moved0", "back:ended0". The front listener now logs moves too, so if its dropped claim were kept after all, a "front:moved0" entry would break the comparison.

In the test that changes listeners during a dispatch, the added listener currently declines every touch, so only its begin can be seen. I let it claim without swallowing. Finger 1 was already being dispatched when the listener was registered, so a move of finger 1 must leave the log empty. Finger 2 is offered to it and claimed, so a move of finger 2 must give "added:moved1". That pins the waiting rule to the whole gesture as well as to its begin.

The second begin in that test should produce two entries, and today only "added:began1" is looked up. Now that front logs its slot, I look up "front:began1" as well. Both listeners belong to the same node and the present comment leaves their order open, so I keep the lookups independent of order rather than comparing the whole log, and I adjust the comment to speak of each entry.

The multi-touch test sends three fingers, and the single-touch listener claims and swallows slot 1. Begin and end are checked, but move and cancel are not. Moving all three fingers should give "S:moved1" and then "M:moved02", because swallowing applies to every phase of a claimed touch. After all three have ended, a new finger takes slot 0, which S declines, so cancelling it should reach only the multi-touch listener as "M:cancelled0".

Claims belong to a finger, so I also want a case where two single-touch listeners hold different fingers at once. The back listener claims slot 0 and the front one claims slot 1, and both swallow. Beginning finger 1 logs "front:began0" and "back:began0", while beginning finger 2 logs only "front:began1". After that, each move must reach exactly one listener, and ending finger 1 must leave the claim on slot 1 intact. I send the fingers in separate calls, because a combined call would also pin whether the dispatcher goes finger by finger or listener by listener, which is a separate question.

The other new case removes a swallowing claimant between its begin and its move. The back listener was never asked about that finger, so it must not inherit the move or the end, and the log stays at "front:began0". A following finger then has to reach back and log both its begin and its end, which shows that back was able to listen all along. I use only one-by-one listeners here, because what a multi-touch listener should receive once the swallower is gone is a different rule that I do not want to settle in passing.

The stopping test keeps its expected log of "front:began0" unchanged. Its listener simply moves to the helper, and the explanation of why returning false matters stays with it. In every converted test, the existing expectations either stay as they are or gain detail such as a slot or an additional phase. The reference count and registration checks on the removed listener also remain, since the new move checks come after them.

@@ -4,16 +4,37 @@
  * log, such as "A:began0". touches() feeds finger IDs in, and takeLog() returns the entries since
  * the last call and empties the log. A test attaches its listeners, usually runs frame() so that
  * the drawing order is known, sends touches and compares the log. Fingers are mostly ended between
- * steps, which frees slot 0 for the next one.
+ * steps, which frees slot 0 for the next one. Where the begin itself has to act or to choose,
+ * deciding() attaches a listener that logs in the same way and then runs the test's callback.
  */
 #include "DispatcherFixture.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace e2d;
 using e2dtest::Log;
 
 namespace {
 
-class TouchDispatch : public e2dtest::DispatcherFixture {};
+class TouchDispatch : public e2dtest::DispatcherFixture {
+protected:
+    typedef std::function<bool(Touch*, Event*)> Decision;
+
+    // A one-by-one listener that logs every phase as oneByOne's do. Its begin writes the entry
+    // first and then runs `decide`, which may act on the event or the dispatcher and whose answer
+    // is the claim.
+    EventListenerTouchOneByOne* deciding(Node* node, const std::string& name, bool swallow, const Decision& decide)
+    {
+        EventListenerTouchOneByOne* l = loggingOneByOne(name, false, swallow);
+        l->onTouchBegan = [this, name, decide](Touch* t, Event* e) {
+            log.push_back(name + ":began" + std::to_string(t->getID()));
+            return decide(t, e);
+        };
+        dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+};
 
 TEST_F(TouchDispatch, ListenersAreAskedInDrawingOrderFrontMostFirst)
 {
@@ -97,6 +118,34 @@
     EXPECT_EQ(takeLog(), (Log{"front:began0", "front:moved0", "front:ended0"}));
 }
 
+TEST_F(TouchDispatch, EachFingerStaysWithTheListenerThatClaimedIt)
+{
+    Node* back = child(scene);
+    Node* front = child(scene);
+    deciding(back, "back", true, [](Touch* t, Event*) { return t->getID() == 0; });
+    deciding(front, "front", true, [](Touch* t, Event*) { return t->getID() == 1; });
+    frame();
+
+    // front declines slot 0, so back is asked and claims it. front claims and swallows slot 1, so
+    // back is not asked about that one.
+    touches("begin", {1});
+    EXPECT_EQ(takeLog(), (Log{"front:began0", "back:began0"}));
+    touches("begin", {2});
+    EXPECT_EQ(takeLog(), (Log{"front:began1"}));
+
+    touches("move", {1});
+    EXPECT_EQ(takeLog(), (Log{"back:moved0"}));
+    touches("move", {2});
+    EXPECT_EQ(takeLog(), (Log{"front:moved1"}));
+
+    // The end of one finger leaves the claim on the other as it was.
+    touches("end", {1});
+    EXPECT_EQ(takeLog(), (Log{"back:ended0"}));
+    touches("move", {2});
+    touches("cancel", {2});
+    EXPECT_EQ(takeLog(), (Log{"front:moved1", "front:cancelled1"}));
+}
+
 TEST_F(TouchDispatch, WithoutSwallowingEveryClaimantHearsMovesAndEndsFrontFirst)
 {
     // Siblings with equal z-order are drawn in the order they were added, so the last one added is
@@ -122,23 +171,24 @@
     Node* multi = child(scene);
     Node* single = child(scene);
     allAtOnce(multi, "M");
-    auto* l = EventListenerTouchOneByOne::create();
-    l->setSwallowTouches(true);
     // Claims only the touch in slot 1.
-    l->onTouchBegan = [this](Touch* t, Event*) {
-        log.push_back("S:began" + std::to_string(t->getID()));
-        return t->getID() == 1;
-    };
-    l->onTouchEnded = [this](Touch* t, Event*) { log.push_back("S:ended" + std::to_string(t->getID())); };
-    dispatcher->addEventListenerWithSceneGraphPriority(l, single);
+    deciding(single, "S", true, [](Touch* t, Event*) { return t->getID() == 1; });
     frame();
 
     touches("begin", {10, 11, 12});
     EXPECT_EQ(takeLog(), (Log{"S:began0", "S:began1", "S:began2", "M:began02"}));
+    touches("move", {10, 11, 12});
+    EXPECT_EQ(takeLog(), (Log{"S:moved1", "M:moved02"}));
     touches("end", {11});
     EXPECT_EQ(takeLog(), (Log{"S:ended1"})) << "every touch swallowed: the multi-touch listener is not called";
     touches("end", {10, 12});
     EXPECT_EQ(takeLog(), (Log{"M:ended02"}));
+
+    // S declines slot 0, so the cancel of this finger is for the multi-touch listener alone.
+    touches("begin", {13});
+    EXPECT_EQ(takeLog(), (Log{"S:began0", "M:began0"}));
+    touches("cancel", {13});
+    EXPECT_EQ(takeLog(), (Log{"M:cancelled0"}));
 }
 
 TEST_F(TouchDispatch, StoppingTheEventEndsTheRemainingTouchesAndTheMultiPhase)
@@ -148,16 +198,13 @@
     Node* front = child(scene);
     allAtOnce(multi, "M");
     oneByOne(back, "back", false);
-    auto* l = EventListenerTouchOneByOne::create();
     // Returning false claims nothing, so it is the stop alone that cuts the dispatch short: back
     // is not asked, the second finger is not offered to anyone, and the multi-touch listener is
     // not called.
-    l->onTouchBegan = [this](Touch* t, Event* e) {
-        log.push_back("front:began" + std::to_string(t->getID()));
+    deciding(front, "front", false, [](Touch*, Event* e) {
         e->stopPropagation();
         return false;
-    };
-    dispatcher->addEventListenerWithSceneGraphPriority(l, front);
+    });
     frame();
 
     touches("begin", {1, 2});
@@ -173,22 +220,20 @@
     // object alive for the count and registration checks below.
     backListener->retain();
     EventListenerTouchOneByOne* added = nullptr;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&, this](Touch*, Event*) {
-        log.push_back("front:began");
+    deciding(front, "front", false, [&](Touch*, Event*) {
         // The guard limits the change to the first begin. Without it, each later begin would add
         // one more listener and remove backListener again.
         if (!added) {
-            added = oneByOne(front, "added", false);
+            // It claims what it is offered, so its moves show which fingers it was asked about.
+            added = oneByOne(front, "added", true);
             dispatcher->removeEventListener(backListener);
         }
         return false;
-    };
-    dispatcher->addEventListenerWithSceneGraphPriority(l, front);
-    frame();
-
-    touches("begin", {1});
-    EXPECT_EQ(takeLog(), (Log{"front:began"}));
+    });
+    frame();
+
+    touches("begin", {1});
+    EXPECT_EQ(takeLog(), (Log{"front:began0"}));
     EXPECT_EQ(backListener->getReferenceCount(), 1u) << "released after the dispatch";
     EXPECT_FALSE(backListener->isRegistered());
     backListener->release();
@@ -198,9 +243,16 @@
     touches("begin", {2});
     Log second = takeLog();
     ASSERT_EQ(second.size(), 2u);
-    // Both listeners sit on the same node. The test looks for the entry anywhere in the log and so
+    // Both listeners sit on the same node. The test looks for each entry anywhere in the log and so
     // does not fix their order.
+    EXPECT_NE(std::find(second.begin(), second.end(), "front:began1"), second.end());
     EXPECT_NE(std::find(second.begin(), second.end(), "added:began1"), second.end());
+
+    // The new listener was not offered finger 1, so it hears the moves of finger 2 only.
+    touches("move", {1});
+    EXPECT_TRUE(takeLog().empty());
+    touches("move", {2});
+    EXPECT_EQ(takeLog(), (Log{"added:moved1"}));
 }
 
 TEST_F(TouchDispatch, AClaimantThatUnregistersInBeginNeitherKeepsTheClaimNorSwallows)
@@ -208,27 +260,20 @@
     Node* back = child(scene);
     Node* front = child(scene);
     oneByOne(back, "back", true);
-    auto* l = EventListenerTouchOneByOne::create();
-    l->setSwallowTouches(true);
-    l->onTouchBegan = [this](Touch*, Event*) {
-        log.push_back("front:began");
-        return true;
-    };
     // The listener unregisters itself and then returns true. The claim of a listener that is no
     // longer registered is dropped, so the touch goes on to back, which claims it and hears the
-    // end.
-    l->onTouchBegan = [this, l](Touch*, Event*) {
-        log.push_back("front:began");
+    // move and the end.
+    EventListenerTouchOneByOne* l = nullptr;
+    l = deciding(front, "front", true, [&](Touch*, Event*) {
         dispatcher->removeEventListener(l);
         return true;
-    };
-    l->onTouchEnded = [this](Touch*, Event*) { log.push_back("front:ended"); };
-    dispatcher->addEventListenerWithSceneGraphPriority(l, front);
-    frame();
-
-    touches("begin", {1});
-    touches("end", {1});
-    EXPECT_EQ(takeLog(), (Log{"front:began", "back:began0", "back:ended0"}));
+    });
+    frame();
+
+    touches("begin", {1});
+    touches("move", {1});
+    touches("end", {1});
+    EXPECT_EQ(takeLog(), (Log{"front:began0", "back:began0", "back:moved0", "back:ended0"}));
 }
 
 TEST_F(TouchDispatch, PausedAndDisabledListenersHearNothing)
@@ -258,6 +303,28 @@
     touches("begin", {3});
     EXPECT_TRUE(takeLog().empty());
     dispatcher->setEnabled(true);
+}
+
+TEST_F(TouchDispatch, AClaimantRemovedMidGesturePassesItsFingerToNobody)
+{
+    Node* back = child(scene);
+    Node* front = child(scene);
+    oneByOne(back, "back", true);
+    EventListenerTouchOneByOne* l = oneByOne(front, "front", true, true);
+    frame();
+
+    // front swallowed the begin, so back never claimed this finger and does not inherit it when
+    // front goes away.
+    touches("begin", {1});
+    dispatcher->removeEventListener(l);
+    touches("move", {1});
+    touches("end", {1});
+    EXPECT_EQ(takeLog(), (Log{"front:began0"}));
+
+    // The next finger is offered to back as usual.
+    touches("begin", {2});
+    touches("end", {2});
+    EXPECT_EQ(takeLog(), (Log{"back:began0", "back:ended0"}));
 }
 
 TEST_F(TouchDispatch, ListenersOfANodeOutsideTheRunningSceneStartPaused)
